The parser that builds system table descriptions from column specs mishandles slips in those specs. A missing comma after a sized type, as in "xtype char(2) uid smallint", silently drops the second column. An unclosed parenthesis can swallow the columns after it. An item with no type, or with an unknown type name, leads to undefined behaviour. Such specs should fail with a std::logic_error that quotes the offending item. Extra blanks around a type name or before '?' should be harmless. Well-formed specs must keep producing the same columns, since the catalog is built from them.

The function `columns` turns a compact string such as "id int, name sysname" into `SystemColumn` entries. The specs are typed by hand, and the long ones are spread over several adjacent string literals, so a lost comma or parenthesis is an easy slip. The present parser checks almost nothing, and what happens after a slip depends on which character is missing.

The worst case is a silent one. Take the spec "xtype char(2) uid smallint", where the comma after `char(2)` is missing. The whole text becomes one item, the name is "xtype", and the type text is "char(2) uid smallint". The present code takes the text between '(' and the first ')', which is "2", sets `a` to 2, and cuts `type` down to "char". The result is one valid-looking `char(2)` column, and `uid` is gone. The nullable marker suffers in the same way: in "first binary(6)? indid smallint" the '?' is no longer the last character, so `first` also comes out as not nullable.

An unclosed parenthesis has a similar effect. In "prec decimal(10,2, id int" the search for ')' finds nothing, so the following search for a comma finds nothing either, and the item runs to the end of the spec. The arguments become "10,2, id int". `std::stoi` reads 10 from the first part, then reads 2 from "2, id int" and ignores the rest. That gives a `decimal(10,2)` column and no `id`.

The other failures come from the unchecked `*makeColumnType(type, a, b)`. `makeColumnType` returns nullopt for an unknown name, and dereferencing an empty optional is undefined behaviour. An item with no space gets there too: `space` is npos, `space + 1` wraps to 0, and the name is then used as the type as well. Blanks matter here, because only the leading ones of an item are stripped. "id int , name sysname" asks for a type called "int " with a trailing blank, which the lookup probably does not know.

These are mistakes in source text and not in anything a client sends, so I want an exception that points to the faulty item. `std::logic_error` fits that. It also suits the size arguments, because the exceptions that `std::stoi` throws today, `std::invalid_argument` and `std::out_of_range`, both derive from it. Their messages typically do not say which column is wrong, so a small `badSpec` helper builds a message that quotes the item. `ServerError` is less suitable, since it describes an error to a SQL client, and I leave it to `makeColumnType` for sizes out of range.

An alternative is to check only the optional before dereferencing it. That would deal with unknown type names, but the two silent cases above would remain, because both of them reach `makeColumnType` with a perfectly good name and good numbers. The information is lost earlier, when the text after ')' and the text after a number are ignored. The check therefore has to be that the whole item is consumed. Rewriting the specs as structured initialisers would also remove the parsing problem, but the compact strings are the point of this design and there are many columns.

For the type text I require that ')' is its last character whenever it contains '('. With "char(2) uid smallint" the last character is 't', so the item is refused. If the swallowed column is itself sized, as in "xtype char(2) name varchar(10)", the text does end in ')'. The arguments are then everything between the first '(' and that last ')', namely "2) name varchar(10". This is not a whole number, so `sizeArgument` refuses it. The two checks complement each other, and neither would be enough alone.

`sizeArgument` uses `std::from_chars` and compares the stop position with the end of the text, so "2, id int" fails where `std::stoi` returned 2. `std::from_chars` does not skip leading blanks as `std::stoi` does, so I trim the argument first and "decimal(10, 2)" still gives 10 and 2. An empty argument makes `std::from_chars` report an error, so "char()" is refused with the item quoted.

Blanks around the parts of an item carry no meaning, so I trim them instead of treating them as errors. `trimmed` is applied to the item, to what remains once '?' is taken off, and to the type name on both sides. "id int , name sysname" then gives an `int` and a `sysname` column, and "id int ?" gives a nullable `int`. An item that is empty after trimming has no space in it, so the check for a name and a type covers it.

The loop that finds the end of an item can stay as it is. An item whose parenthesis is never closed still runs to the end of the spec, and that is now safe because the later checks refuse it. A comment there should say so, since otherwise the search from an npos position looks like an oversight. A single comma at the very end of a spec still just ends the loop, and no column is lost by it.

The lists are function-local statics, so a throw during their construction leaves them uninitialised, and the next call tries again and throws again. No half-built list can escape. The catalog code walks these lists to insert its system rows, so a bad spec would surface there while a database is being set up, which is better than a system table that lacks a column. The comments about the unchecked optional and about the first call need to match this.

`columns` has internal linkage, so a test reaches it through `databaseSystemTables` and `masterSystemTables`. It should pin down that both calls succeed and that known columns keep their types: `xtype` in `sysobjects` is `char(2)` and not nullable, and `text` in `syscomments` is nullable with length 8000. A column count per table would also catch a lost column. The malformed examples need either a temporary spec or a test that includes this source directly.

@@ -2,19 +2,47 @@
  * Builds fixed descriptions of the system tables from compact column specs and picks the SQLite
  * type used to store each T-SQL type. columns parses a spec string into SystemColumn entries,
  * sending each type name and its size arguments through makeColumnType, so sizes get the same
- * defaults and limits as user columns. Each table list is a function-local static, built on the
- * first call and returned by reference after that. storageAffinity depends on the order of its
- * checks, because some SQL types match more than one predicate.
+ * defaults and limits as user columns. A spec item that cannot be read in full throws
+ * std::logic_error, so a typing slip cannot drop a column unnoticed. Each table list is a
+ * function-local static, built on the first call and returned by reference after that.
+ * storageAffinity depends on the order of its checks, because some SQL types match more than one
+ * predicate.
  */
 #include "catalog/system_tables.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace sandbox {
 namespace {
 
+// A malformed spec is a mistake in the source, so the message quotes the item to correct.
+[[noreturn]] void badSpec(std::string_view item, std::string_view problem) {
+    throw std::logic_error("system table column \"" + std::string(item) + "\": " + std::string(problem));
+}
+
+// Drops the blanks at both ends. Example: " int " -> "int".
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one size argument, which must be a whole number and nothing else: " 10" gives 10, while
+// "" and "2) uid char(3" throw. item is the spec item that the message quotes.
+int sizeArgument(std::string_view item, std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) badSpec(item, "a size argument is not a number");
+    return value;
+}
+
 // Reads "name type[?], ..." where a trailing '?' marks a nullable column.
 // Example: "id int, name sysname, text nvarchar(4000)?".
+// Throws std::logic_error for an item that does not have this form or names an unknown type.
 std::vector<SystemColumn> columns(std::string_view spec) {
     std::vector<SystemColumn> out;
     std::size_t pos = 0;
@@ -25,7 +53,8 @@
         std::size_t paren = spec.find('(', pos);
         // The search for '(' can land in a later item, but then it lies past the comma and changes
         // nothing. Only a paren before the comma moves the end past the matching ')', as in
-        // "decimal(10,2), x".
+        // "decimal(10,2), x". Without any ')' the item runs to the end of the spec, and the checks
+        // below refuse it.
         if (paren != std::string_view::npos && end != std::string_view::npos && paren < end) {
             std::size_t close = spec.find(')', paren);
             end = spec.find(',', close);
@@ -33,33 +62,38 @@
         // The last item has no trailing comma, so it runs to the end of the spec. pos then moves
         // past the end and the loop stops.
         if (end == std::string_view::npos) end = spec.size();
-        std::string item(spec.substr(pos, end - pos));
+        const std::string_view item = trimmed(spec.substr(pos, end - pos));
         pos = end + 1;
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         SystemColumn col;
-        if (!item.empty() && item.back() == '?') {
+        std::string_view declaration = item;
+        if (!declaration.empty() && declaration.back() == '?') {
             col.nullable = true;
-            item.pop_back();
+            declaration.remove_suffix(1);
+            declaration = trimmed(declaration);
         }
         // The name is everything before the first space and the type is the rest: "xtype char(2)"
         // gives name "xtype" and type "char(2)".
-        std::size_t space = item.find(' ');
-        col.name = item.substr(0, space);
-        std::string type = item.substr(space + 1);
+        std::size_t space = declaration.find(' ');
+        if (space == std::string_view::npos) badSpec(item, "a name and a type are needed");
+        col.name = std::string(declaration.substr(0, space));
+        std::string_view type = trimmed(declaration.substr(space + 1));
         std::optional<int> a, b;
         std::size_t open = type.find('(');
-        if (open != std::string::npos) {
+        if (open != std::string_view::npos) {
+            // Text after the ')' means a lost comma: "char(2) uid smallint" is two columns.
+            if (type.back() != ')') badSpec(item, "the type does not end with its ')'");
             // One argument fills a alone, and "(p,s)" fills both: "binary(6)" gives a = 6, and
             // "decimal(10,2)" gives a = 10 and b = 2.
-            std::string args = type.substr(open + 1, type.find(')') - open - 1);
+            std::string_view args = type.substr(open + 1, type.size() - open - 2);
             std::size_t comma = args.find(',');
-            a = std::stoi(args.substr(0, comma));
-            if (comma != std::string::npos) b = std::stoi(args.substr(comma + 1));
-            type = type.substr(0, open);
+            a = sizeArgument(item, args.substr(0, comma));
+            if (comma != std::string_view::npos) b = sizeArgument(item, args.substr(comma + 1));
+            type = trimmed(type.substr(0, open));
         }
-        // Every spec type must be a name that findType knows, because the optional is dereferenced
-        // without a check. Bad sizes throw ServerError from makeColumnType.
-        col.type = *makeColumnType(type, a, b);
+        // Sizes out of range throw ServerError from makeColumnType.
+        std::optional<ColumnType> columnType = makeColumnType(type, a, b);
+        if (!columnType) badSpec(item, "the type is unknown");
+        col.type = *columnType;
         out.push_back(std::move(col));
     }
     return out;
@@ -69,7 +103,8 @@
 
 // Each entry pairs a table name with its fixed object id and a spec parsed once on first use.
 // "name sysname" yields nvarchar with length 256 and precision 128, and "text nvarchar(4000)?"
-// yields a nullable column with length 8000.
+// yields a nullable column with length 8000. A malformed spec makes the first call throw, and later
+// calls too, because the static is then never initialized.
 const std::vector<SystemTable>& databaseSystemTables() {
     static const std::vector<SystemTable> kTables = {
         {"sysobjects", 1,
